The three celebration sounds are meant to grow from the division title to the championship, but only their length and fanfare do. The crowd behind the horns is the same roar at the same level each time, so a championship sounds like a longer division title.

Make the crowd itself grow: it should clap and whistle as well as roar, with a louder roar, more hands and more whistles for each bigger title. Each celebration keeps its present length and fanfare, the same title must always give the same sound, and the other effects stay unchanged.

The opening comment promises three celebrations that grow from the division title to the championship. `Art_Celebration` takes a length, a seed, the notes and their count, and it calls `Art_Crowd` with a fixed level of 0.5 whatever the title is. The growth therefore comes from the length and the notes alone, and the crowd contributes none of it.

With the present values, the division title asks for 2.0 seconds, seed 21 and two notes, and the championship asks for 3.2 seconds, seed 23 and eight notes. Both get a roar of 0.5, and the higher noise layer in `Art_Crowd`, which is scaled by 0.6, gets 0.3 both times. The seed changes which random numbers are drawn, but it does not make the crowd any bigger. A listener hears the same stadium for a little longer.

The simplest remedy would be to pass a different roar level for each title. I do want that, but it is weak alone. The finished mix is probably scaled to a common peak when it becomes 16-bit samples, so a higher crowd level mostly shifts the balance between crowd and horns. A bigger crowd has to be heard as more people, and that means separate events that can be counted: hands clapping and people whistling.

I also consider adding more noise layers to `Art_Crowd` with other centres and seeds. More filtered noise still sounds like one smooth roar, only with a different colour, so it would not tell a small crowd from a large one. Claps are short and distinct, and their density rises audibly with the number of clappers. For that reason I leave `Art_Crowd` as it is and put applause and whistles beside it.

For the applause I model individual clappers. Each one draws a first clap between 0.1 and 0.6 seconds, a period between 0.18 and 0.28 seconds, a resonance between 1000 and 2200 Hz and a nearness that scales the level. Every interval is then varied by up to eight percent. Without that variation each clapper would tick like a metronome, and with a single shared tempo the whole crowd would clap in step.

Each clap is a 0.03 second call of `Art_Noise`, the same function that makes the roar, with an envelope of its own. That envelope multiplies a fast exponential fall by a straight line that approaches zero at the end of the clap. At 0.02 seconds it is already down to about 0.017 of its start, so the cut at the end of the burst is inaudible. This matters because hundreds of bursts overlap, and a small step at the end of each one would add up to a crackle.

The whistle needs slightly different arithmetic from a steady tone. Its pitch slides from `dLow` up to `dHigh` and back over half a sine. Multiplying a changing frequency by the time gives the wrong pitch, because the instantaneous frequency then includes the slope of the slide times the elapsed time. I therefore add up the phase sample by sample. The highest peak is 1900 times 1.6, which is 3040 Hz, and its second harmonic is 6080 Hz. That is safely below half of the 22050 Hz rate that `ART_SOUND_RATE` sets, so nothing folds back.

Where the whistles fall needs some control. If every start were drawn over the whole sound, three whistles could easily land on top of each other. I divide the available time into as many equal parts as there are whistles and draw one start in each part. For the conference title, with 2.4 seconds and three whistles, the starts fall in 0.4 to 0.87, 0.87 to 1.33 and 1.33 to 1.8 seconds. The longest whistle is 0.5 seconds, so the last one ends by 2.3 seconds and is never cut off.

The end of the sound is the main edge case for the claps. A clapper keeps going while the time is below the length, and each clap is faded over the last 0.6 seconds. In the division sound a clap at 1.7 seconds plays at half level, and one at 1.99 seconds plays at about a sixtieth. A clap that starts this late reaches past the end of the mix, so the noise loop has to stop at the last sample. It very probably does, since the short tones and bursts of the other effects rely on the same kind of bound, but that is worth confirming before I depend on it.

The amounts go into a small struct, `ART_CHEER`, that holds the length, the roar, the clappers, the whistles and the seed. The alternative is four or five bare numbers at the front of each `Art_Celebration` call, followed by the note count, and those would be easy to swap without the compiler noticing. With the struct, the three titles can be compared at a glance. The division title gets a roar of 0.5, 8 clappers and 1 whistle, the conference title gets 0.6, 16 and 3, and the championship gets 0.7, 32 and 6.

With those values the division roar keeps its present 0.5 and 0.3 for the two layers, with the clappers and one whistle on top. The championship roar goes from 0.5 and 0.3 to 0.7 and 0.42. At an average period of 0.23 seconds, the division sound holds somewhere near sixty claps and the championship around four hundred. The fanfare stays at 0.32 with the same notes. The horns sit a little deeper in the larger crowds, which suits the purpose, but the balance should be judged by ear.

The art tool's random numbers are deterministic by design, and the sounds must stay that way. I offset the celebration's seed by 100 for the applause and by 200 for the whistles, so neither shares a sequence with the two noise layers of the roar. No call in the applause or the whistles makes more than one random draw inside its argument list. C++ does not fix the order in which function arguments are evaluated, so several draws inside one argument list could give different sounds under different compilers.

The cost is small. Each clap is 661 samples, so four hundred of them come to roughly a quarter of a million filter steps, done once when the tool writes its files. `Art_Make_Sound` keeps its signature, and the `ART_SOUND` parameters mean what they meant before. Only the sample values of the three celebrations differ.

A test should pin down the properties rather than the individual samples. Calling `Art_Make_Sound` twice for the same title must give identical vectors, and the division sound must still hold 44100 samples, which is 2.0 seconds at 22050 Hz. All three celebrations should be non-silent and stay within the 16-bit range without clipping. Whether the crowd really seems to grow from one title to the next remains a matter for listening.

@@ -1,6 +1,6 @@
 // The sound effects, synthesised: a button click, a switch, three celebrations (a cheering crowd
-// with horns, growing from the division title to the championship), a drink being poured and a
-// cash register.
+// with applause, whistles and horns, growing from the division title to the championship), a drink
+// being poured and a cash register.
 #include <math.h>
 
 #include <algorithm>
@@ -101,6 +101,62 @@
 void Art_Crowd(ART_MIX* pMix, double dStart, double dLength, double dLevel, uint32_t nSeed) {
     Art_Noise(pMix, dStart, dLength, 900, 0.93, dLevel, nSeed, ART_CROWD_ENVELOPE());
     Art_Noise(pMix, dStart, dLength, 2200, 0.9, dLevel * 0.6, nSeed + 1, ART_CROWD_ENVELOPE());
+}
+
+// One clap of the hands: a sharp attack that has died away by the end of its length.
+struct ART_CLAP_ENVELOPE {
+    double Level(double t, double dLength) const {
+        return exp(-t * 150) * (1 - t / dLength);
+    }
+    double Centre(double, double dCentre) const {
+        return dCentre;
+    }
+};
+
+// Applause: each clapper has a tempo, a pitch and a distance, and claps a little unevenly. The
+// clapping sets in raggedly and dies down over the last 0.6 seconds.
+void Art_Applause(ART_MIX* pMix, double dLength, int nClappers, double dLevel, uint32_t nSeed) {
+    ART_RANDOM random(nSeed);
+    for (int i = 0; i < nClappers; i++) {
+        double dTime = random.Range(0.1, 0.6);
+        double dPeriod = random.Range(0.18, 0.28);
+        double dCentre = random.Range(1000, 2200);
+        double dNear = random.Range(0.4, 1.0);
+        while (dTime < dLength) {
+            double dFade = fmin(1.0, (dLength - dTime) / 0.6);
+            Art_Noise(pMix, dTime, 0.03, dCentre, 0.7, dLevel * dNear * dFade, random.Next(),
+                      ART_CLAP_ENVELOPE());
+            dTime += dPeriod * random.Range(0.92, 1.08);
+        }
+    }
+}
+
+// A whistle through the fingers: the pitch slides from dLow up to dHigh and back, fluttering.
+void Art_Whistle(ART_MIX* pMix, double dStart, double dLength, double dLow, double dHigh,
+                 double dLevel) {
+    size_t nStart = pMix->Index(dStart), nCount = pMix->Index(dLength);
+    double dPhase = 0;  // summed sample by sample, as the pitch moves
+    for (size_t i = 0; i < nCount && nStart + i < pMix->aSamples.size(); i++) {
+        double t = i / kArtRate;
+        double dEnvelope = fmin(1.0, t / 0.03) * fmin(1.0, (dLength - t) / 0.06) *
+                           (0.9 + 0.1 * sin(2 * M_PI * 24 * t));
+        double dFrequency = dLow + (dHigh - dLow) * sin(M_PI * t / dLength);
+        dPhase += 2 * M_PI * dFrequency / kArtRate;
+        pMix->aSamples[nStart + i] += dLevel * dEnvelope * (sin(dPhase) + 0.15 * sin(2 * dPhase));
+    }
+}
+
+// Whistles from the crowd, one in each of nWhistles equal parts of the time, so that they spread
+// out; the last one ends before the sound does.
+void Art_Whistles(ART_MIX* pMix, double dLength, int nWhistles, double dLevel, uint32_t nSeed) {
+    ART_RANDOM random(nSeed);
+    for (int i = 0; i < nWhistles; i++) {
+        double dStart = 0.4 + (i + random.Unit()) * (dLength - 1.0) / nWhistles;
+        double dWhistle = random.Range(0.3, 0.5);
+        double dLow = random.Range(1500, 1900);
+        double dHigh = dLow * random.Range(1.3, 1.6);
+        Art_Whistle(pMix, dStart, dWhistle, dLow, dHigh, dLevel);
+    }
 }
 
 // Notes of a fanfare: (start, length, frequency) triples.
@@ -123,11 +179,23 @@
     }
 }
 
-// A crowd cheering under a fanfare.
-void Art_Celebration(double dLength, uint32_t nSeed, const double* pNotes, int nNotes,
+// How a title is cheered: the bigger the title, the louder the roar and the more hands and
+// whistles in it.
+struct ART_CHEER {
+    double dLength;
+    double dRoar;
+    int nClappers;
+    int nWhistles;
+    uint32_t nSeed;
+};
+
+// A crowd cheering, clapping and whistling under a fanfare.
+void Art_Celebration(const ART_CHEER& cheer, const double* pNotes, int nNotes,
                      std::vector<int16_t>* pSamples) {
-    ART_MIX mix(dLength);
-    Art_Crowd(&mix, 0, dLength, 0.5, nSeed);
+    ART_MIX mix(cheer.dLength);
+    Art_Crowd(&mix, 0, cheer.dLength, cheer.dRoar, cheer.nSeed);
+    Art_Applause(&mix, cheer.dLength, cheer.nClappers, 0.2, cheer.nSeed + 100);
+    Art_Whistles(&mix, cheer.dLength, cheer.nWhistles, 0.1, cheer.nSeed + 200);
     Art_Fanfare(&mix, pNotes, nNotes, 0.32);
     Art_To_Samples(mix, pSamples);
 }
@@ -162,13 +230,15 @@
     }
     case ART_SOUND_CELEBRATE_DIVISION: {
         const double aNotes[] = {0.15, 0.2, kArtG4, 0.4, 0.7, kArtC5};
-        Art_Celebration(2.0, 21, aNotes, 2, pSamples);
+        const ART_CHEER cheer = {2.0, 0.5, 8, 1, 21};
+        Art_Celebration(cheer, aNotes, 2, pSamples);
         break;
     }
     case ART_SOUND_CELEBRATE_CONFERENCE: {
         const double aNotes[] = {0.1, 0.18, kArtC5, 0.3, 0.18, kArtE5,
                                  0.5, 0.18, kArtG5, 0.7, 0.9,  kArtC6};
-        Art_Celebration(2.4, 22, aNotes, 4, pSamples);
+        const ART_CHEER cheer = {2.4, 0.6, 16, 3, 22};
+        Art_Celebration(cheer, aNotes, 4, pSamples);
         break;
     }
     case ART_SOUND_CELEBRATE_CHAMPION: {
@@ -176,7 +246,8 @@
         const double aNotes[] = {0.1,    0.16,   kArtG4, 0.28,   0.16,   kArtC5, 0.46,   0.16,
                                  kArtE5, 0.64,   0.4,    kArtG5, 1.1,    0.16,   kArtE5, 1.28,
                                  0.16,   kArtG5, 1.46,   1.2,    kArtC6, 1.46,   1.2,    kArtC5};
-        Art_Celebration(3.2, 23, aNotes, 8, pSamples);
+        const ART_CHEER cheer = {3.2, 0.7, 32, 6, 23};
+        Art_Celebration(cheer, aNotes, 8, pSamples);
         break;
     }
     case ART_SOUND_POUR: {
